The update preferences fuzzer barely checks what the value decoder answers. When the decoder refuses a value, any non-empty reason is accepted, so a decoder that refuses valid preferences goes unnoticed. When it accepts something that is not an object, such as the two-element array, the resulting values are never compared with the input. Under "prefs", neither the values nor a refusal are checked. The fuzzer should fail whenever the decoder's answer, at the top or under "prefs", differs from its documented contract, and round trips should cover the array form and left-out keys too.

The fuzz target decodes the parsed text with `decode_prefs_value` and then splits on the result. If the decoder refuses, the only demands are that the error text is not empty and that `parse_prefs_text` gives nothing either. That test is satisfied by a decoder that refuses too much, because nothing asks whether the value deserves a refusal.

The accepting branch has a second hole. It compares `prefs.auto_check` and `prefs.auto_download` with the input only inside `if (value.is_object())`. The header documents another accepted form, the two values as a two-element array, and for that form no line looks at the elements. The same hole lets a scalar through: if the decoder accepted the number 7 as default preferences, the object check would be skipped and the default values would round trip without trouble.

The comparison with `from_file` does not close either hole. `parse_prefs_text` probably goes through the same decoder after its own duplicate check, so a mistake in the decoder shows up identically on both sides. Agreement between those two proves that they are consistent, not that they are right. The round trip does not help either, since it starts from whatever `Prefs` the decoder produced and never returns to the input.

The value under "prefs" is treated more loosely still. It is decoded, and if that succeeds the result goes to `check_round_trip`. If it fails, nothing is checked, not even that the error has a text. Its booleans are not compared with the input in any form, not even as an object.

Take the input `[true,false]`, and suppose the decoder swaps the two elements and answers false for `auto_check` and true for `auto_download`. Under the present lines `value.is_object()` is false, the file reader probably agrees with the swapped answer, and the swapped preferences round trip through their object form, so the input passes. With an independent reading the expected result is true and false, the comparison with the decoded value fails, and `require` aborts.

Now take `{"autoCheck":false}`, and suppose the decoder wrongly insists on both keys. At present it answers a failure with some text, the file reader gives nothing, and the input passes. The contract says a missing key reads as true, so the expected result is false for `auto_check` and true for `auto_download`. An expected value next to a refusal makes `decoded.ok() == expected.has_value()` false, and the target aborts.

So the decoder needs what the duplicate finder already has in this target: a second reading to be held against. I write `expected_prefs`, which works directly from the contract in the header. An object gives preferences if each of the two keys is either absent or a boolean, and other keys are ignored. An array gives preferences only if it has exactly two elements and both are booleans. Everything else gives nothing. `check_decoder` then requires that the decoder and this reading agree on acceptance, that accepted values are equal, and that a refusal carries a text.

The smaller alternative is to add an `is_array()` branch beside the object check. That would compare the array's elements, but it would leave wrongful refusals and accepted scalars unnoticed, and it would have to be repeated for the value under "prefs". A single helper that takes one `Json` value serves both positions, so the same rules hold at the top and inside.

Nothing that the object check demands today is lost. `value.value("autoCheck", true)` reads the key if it is there and answers true if it is missing, and `expected_flag` does the same. The one difference is a key that is present but not a boolean: `value()` throws a type error there if the decoder has accepted the object, whereas the new reading says that the decoder must refuse. Either way a wrong acceptance stops the fuzzer, but now it does so through an ordinary failed `require`. A key given twice needs no special care, because both readings receive the same parsed `Json`, and the condition that ties `from_file` to `top_twice` stays as it is.

The round trip deserves the same attention, because a fuzzer working on raw bytes seldom arrives at a well-formed pair of booleans. `check_round_trip` already knows a valid `Prefs`, so it can build the other documented forms itself: the two-element array, and the shortest object, which names only the preferences that are false. For both preferences true the shortest object is `{}`, which exercises both defaults at once. Each form goes through `check_decoder`, and its dumped text goes through `parse_prefs_text`; both must give the same `Prefs` back. The dumps hold only booleans and distinct keys, so the file reader has no duplicate to refuse.

The strictest new expectation is that an array of any other length is refused, and likewise an array whose elements are not both booleans. I take this from the header's words, which name only the two-element array holding the two values. If the decoder turned out to accept `[true]` by filling in a default, the target would abort, and either the contract or the decoder would need correcting. That is the kind of disagreement this fuzzer should surface, though running it over the existing corpus is still the way to confirm that the two agree.

The inputs worth keeping as seeds are `[true,false]` and `[false,true]` for element order, `{"autoCheck":false}` for a missing key, `{"autoCheck":null}` and `[true]` for refusals, and `{"prefs":[true,false]}` and `{"prefs":5}` for the inner position. The last one is interesting because the outer object decodes to both defaults while the inner 5 must be refused with a reason. The opening comment also has to mention the decoder's second reading and the additional forms, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the readers of the update preferences: the file reader, the
 // value decoder and the duplicate-key finder the preferences command uses. Besides
 // crashes it checks the duplicate finder against a second, independent reading of the
-// text, that the file reader takes exactly the texts that are JSON, have no key twice
-// and decode, and that preferences read back the same from the text written for them.
+// text and the decoder against a second reading of the value, that the file reader takes
+// exactly the texts that are JSON, have no key twice and decode, and that preferences
+// read back the same from the text written for them, from the two-element array and from
+// an object that leaves out what is true.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,12 +82,60 @@
   return reader.found;
 }
 
+// One preference of an object: true when its key is missing, nothing when the key is
+// there with anything but a boolean.
+std::optional<bool> expected_flag(const vudi::Json& object, const char* key) {
+  const auto at = object.find(key);
+  if (at == object.end()) return true;
+  if (!at->is_boolean()) return std::nullopt;
+  return at->get<bool>();
+}
+
+// What the decoder has to answer for a value, read from its contract alone: an object
+// with the two keys boolean or missing and any others beside them, or an array of just
+// the two booleans. Nothing where it has to refuse.
+std::optional<vudi::updates::Prefs> expected_prefs(const vudi::Json& value) {
+  std::optional<bool> auto_check;
+  std::optional<bool> auto_download;
+  if (value.is_object()) {
+    auto_check = expected_flag(value, "autoCheck");
+    auto_download = expected_flag(value, "autoDownload");
+  } else if (value.is_array() && value.size() == 2) {
+    if (value[0].is_boolean()) auto_check = value[0].get<bool>();
+    if (value[1].is_boolean()) auto_download = value[1].get<bool>();
+  }
+  if (!auto_check || !auto_download) return std::nullopt;
+  return vudi::updates::Prefs{*auto_check, *auto_download};
+}
+
+// Holds the decoder's answer for one value against expected_prefs, and answers the
+// preferences both agree on, or nothing when both refuse.
+std::optional<vudi::updates::Prefs> check_decoder(const vudi::Json& value) {
+  const auto decoded = vudi::updates::decode_prefs_value(value);
+  const auto expected = expected_prefs(value);
+  require(decoded.ok() == expected.has_value());
+  if (decoded) {
+    require(*decoded == *expected);
+  } else {
+    require(!decoded.error().empty());
+  }
+  return expected;
+}
+
 void check_round_trip(const vudi::updates::Prefs& prefs) {
   const std::string text = vudi::updates::prefs_text(prefs);
   require(vudi::updates::parse_prefs_text(text) == prefs);
   require(vudi::Json::parse(text) == vudi::updates::prefs_json(prefs));
-  const auto decoded = vudi::updates::decode_prefs_value(vudi::updates::prefs_json(prefs));
-  require(decoded.ok() && *decoded == prefs);
+  // The other forms the decoder takes: the two values in an array, and an object that
+  // names only what is false.
+  const vudi::Json pair = vudi::Json::array({prefs.auto_check, prefs.auto_download});
+  vudi::Json shortest = vudi::Json::object();
+  if (!prefs.auto_check) shortest["autoCheck"] = false;
+  if (!prefs.auto_download) shortest["autoDownload"] = false;
+  for (const auto& form : {vudi::updates::prefs_json(prefs), pair, shortest}) {
+    require(check_decoder(form) == prefs);
+    require(vudi::updates::parse_prefs_text(form.dump()) == prefs);
+  }
 }
 
 }  // namespace
@@ -102,22 +152,16 @@
     require(!from_file);
     return 0;
   }
-  const auto decoded = vudi::updates::decode_prefs_value(value);
-  if (!decoded) {
-    const auto* why = &decoded.error();
-    require(!why->empty() && !from_file);
+  const auto prefs = check_decoder(value);
+  if (!prefs) {
+    require(!from_file);
   } else {
-    const auto& prefs = *decoded;
     require(from_file.has_value() == !top_twice.has_value());
-    if (from_file) require(*from_file == prefs);
-    if (value.is_object()) {
-      require(prefs.auto_check == value.value("autoCheck", true));
-      require(prefs.auto_download == value.value("autoDownload", true));
-    }
-    check_round_trip(prefs);
+    if (from_file) require(*from_file == *prefs);
+    check_round_trip(*prefs);
   }
   if (value.is_object() && value.contains("prefs")) {
-    const auto inner = vudi::updates::decode_prefs_value(value["prefs"]);
+    const auto inner = check_decoder(value["prefs"]);
     if (inner) check_round_trip(*inner);
   }
   return 0;
